Tweening a graphic's alpha, through DOFade or DOColor, can store an alpha below 0 or above 1 when the ease overshoots or the requested end lies outside that range. Alpha written by these tweens should stay within 0..1, as it already does for canvas groups.

The setters that DOFade and DOColor supply for a Graphic pass the tweened value straight on, to SetAlpha and SetColor. Neither of those limits what it stores, whereas CanvasGroup::SetAlpha clamps to 0..1. The tweener computes start plus (end minus start) times the eased progress, and that progress can go past 1, since SetEase accepts any custom curve and an overshoot setting. An end value outside the range has the same effect without any special ease.

Take a DOFade of a graphic from 1 to 0 with a curve that returns 1.1 at some step. The present setter stores an alpha of about -0.1, and a DOColor whose alpha makes the same trip does likewise. With the value clamped as it is written, both store 0 at that step. In the other direction, a fade from 0 to 1 at progress 1.1 stores about 1.1 today and will store 1.

Clamping the end argument up front looks simpler, but it is wrong in two ways. It does nothing about an overshooting ease, and it breaks SetRelative, which callers can set on the returned tweener and which turns the end into an offset. A relative fade of -0.25 from 1 should reach 0.75, but an end clamped to 0 would leave it at 1. Clamping in the setter handles both cases and leaves the interpolation alone. Clamping inside Graphic would also affect code that has nothing to do with tweens, so I keep the rule here, in one small helper that both setters share.

For DOColor I limit only the alpha. The other channels are written as they come, because an overbright tint may be deliberate. One visible consequence is that a graphic whose alpha already lies outside 0..1 snaps into range at the first written step. A test should drive both functions with a curve that exceeds 1 and check the alpha at that step, and it should also cover a negative relative fade.

@@ -36,6 +36,13 @@
   return tw;
 }
 
+// Graphic stores any alpha it is given, where CanvasGroup clamps its own. The limit is applied to
+// each written value and not to the end, which is an offset once the caller sets SetRelative, and
+// which an overshooting ease passes anyway.
+float ClampAlpha(float a) {
+  return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+}
+
 }  // namespace
 
 anim::Tweener<float>& DOFade(anim::TweenManager& tweens, CanvasGroup& group, float endAlpha,
@@ -49,15 +56,20 @@
                              float duration) {
   return Make<float>(
       tweens, graphic, endAlpha, duration, [](Graphic& g) { return g.Alpha(); },
-      [](Graphic& g, float v) { g.SetAlpha(v); });
+      [](Graphic& g, float v) { g.SetAlpha(ClampAlpha(v)); });
 }
 
 // Writes the whole Color at each step, where DOFade on a graphic goes through SetAlpha alone.
+// Only the alpha is kept in 0..1; the other channels are written as they come.
 anim::Tweener<Color>& DOColor(anim::TweenManager& tweens, Graphic& graphic, Color end,
                               float duration) {
   return Make<Color>(
       tweens, graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
-      [](Graphic& g, const Color& v) { g.SetColor(v); });
+      [](Graphic& g, const Color& v) {
+        Color c = v;
+        c.a = ClampAlpha(c.a);
+        g.SetColor(c);
+      });
 }
 
 anim::Tweener<float>& DOFillAmount(anim::TweenManager& tweens, Image& image, float end,
